The DXF writer tests cannot tell a stored value from a fixed zero. In the sample drawing every z coordinate is zero, and so are the arc's start angle, the text's rotation and the angles of the point and the vertex. The read-back test looks at only a few of the values that return.

Make these tests prove that those values reach the file under their own group codes and come back. Also cover rounding to six decimals, viewer factors that must not change the file, and a drawing that is read and written again. The program's behaviour stays as it is.

The sample drawing from `everyKind` is meant to prove what the writer puts out for each kind of entity, but many of its numbers are zero. The first line is `CDxfLine(0, 0, 0, 1.5, -0.25, 0)`, the circle, arc, point, vertex and text all have z at 0, the arc starts at 0 degrees and the text has rotation 0. The point and the vertex never get an angle, so theirs stays at its default of 0.0.

The expected lines therefore hold "0.000000" in all of these positions, and `lineEntity` even has both z values built in as text. If the writer printed a constant zero for group 30, or took z from the wrong member that also happens to be zero, the comparison would still succeed. The test has the right shape, but its input is too weak to support what it claims.

Take the first line as an example. At present its groups 10, 20, 30 and 31 are all "0.000000", so swapping any two of them leaves the bytes unchanged. With `CDxfLine(0.5, 0.75, -1.25, 1.5, -0.25, 3.125)` the six groups become "0.500000", "0.750000", "-1.250000", "1.500000", "-0.250000" and "3.125000". Any swap, omission or constant now changes the bytes.

The arc is similar. `CDxfArc(0, 0, 0, 2, 0, 90)` gives four zeros, including group 50, the start angle. `CDxfArc(-1, -3, 0.25, 2, 30, 90)` gives "30.000000" under 50 and "90.000000" under 51, with a different number in each of the other groups.

I consider a second drawing with its own expected list and decide against it. It would repeat almost the whole layout of `everyKindExpected`, and the tests that already share `everyKind` would keep the weak input. Strengthening the shared drawing makes all of its users stricter at once, and no existing check has to go: the end point 1.5 and -0.25, the arc's radius and end angle, the vertex flag and the text height keep their values.

The constructors of `CDxfPoint` and `CDxfVertex` take no angle, but `m_dAngle` is a public member that the vertex inherits, so the drawing can set it before the entity is handed over. The point gets 45 and the vertex 60. The two share `WritePoint`, so both angles probably go out through the same code, but different numbers also show which entity a wrong value came from.

The rectangle keeps its coordinates. It has no z of its own, so its four edges must still show zero there. That is why `lineEntity` takes the two z texts as trailing arguments with a default of "0.000000": the calls for the edges and for the line on the second layer stand as they are, and those entities still cover the zero case. The comment above the function says that z is fixed at zero, so it has to change with it.

The read-back test has the same weakness on the other side. It checks X1 and Y1 of the line, the end angle and radius of the arc, the flag of the vertex, and the string and height of the text. The circle and the point are checked by type only. I want every coordinate, radius and angle of these entities compared, because once the inputs are distinct a reader that puts a group into the wrong member can be caught there as well.

The rectangle comes back as four lines at indexes 5 to 8. I compare them with a closed run of five corners, starting and ending at (0,10), so each edge must begin where the previous one ends. The comment about the fixed indexes 0, 2, 4 and 9 becomes false once the other entities are looked at too, so it speaks of all ten instead. The entity count check before it stays fatal, which keeps those index accesses safe.

Member checks cover only what I think to list. A further test therefore writes the drawing, reads the file and writes it again, then compares the bytes from the ENTITIES header to the end. I leave the tables out on purpose: the inactive layer is counted in the first file but does not exist after reading, so the layer count differs for a good reason. A check that the first section is not empty prevents two failed searches from comparing equal.

That test rests on layers made during reading being active and in the order in which they first occur. `AddEntity` is declared to make a missing layer, and the reader most likely goes through it, so I expect this to hold. It still deserves attention when the test first runs.

Number formatting needs its own case, because all the sample values have an exact short decimal form. `CDxfWriter::Pair` is declared as using "%f", so 2.0 / 3 must appear as "0.666667", 1e-7 as "0.000000" and 1e7 as "10000000.000000". The last two also rule out exponent notation, which a change to a shorter format could bring in unnoticed. I avoid tiny negative values, since a signed zero would pin down a detail that nobody needs.

The factors are the remaining source of wrong numbers. `CDxf` has an original and a current factor that turn stored coordinates into viewer units, while the entities' `Write` takes only the writer and so has no way to receive a factor. With the factors set to 25.4 and 0.5, the file must still equal the usual expected lines. If someone later scales the output by mistake, the line's X1 of 1.5 would no longer read "1.500000".

All of this stays within the tests and changes nothing in the library. Some of the new expectations, such as the point's angle surviving the read, follow from the member declarations and the group codes already in the expected lines rather than from the reading code itself. If one of them fails, the first question is whether the library loses a value, not whether the expectation should be relaxed.

@@ -11,12 +11,21 @@
 namespace {
 
 // Group codes are padded to three characters as the writer puts them out, and coordinates come in
-// as finished text, so number formatting is checked too. Both z values are fixed at zero.
+// as finished text, so number formatting is checked too. Both z values are zero unless given, as
+// for the edges of a rectangle, which has no z of its own.
 std::vector<std::string> lineEntity(const char* layer, const char* x0, const char* y0, const char* x1,
-                                    const char* y1)
-{
-    return {"  0", "LINE", "  8", layer, " 10", x0, " 20", y0, " 30", "0.000000",
-            " 11", x1, " 21", y1, " 31", "0.000000"};
+                                    const char* y1, const char* z0 = "0.000000",
+                                    const char* z1 = "0.000000")
+{
+    return {"  0", "LINE", "  8", layer, " 10", x0, " 20", y0, " 30", z0,
+            " 11", x1, " 21", y1, " 31", z1};
+}
+
+// The file from the name of the ENTITIES section to its end; empty when there is no such section.
+std::string entitiesSection(const std::string& bytes)
+{
+    const size_t start = bytes.find("  2\r\nENTITIES\r\n");
+    return start == std::string::npos ? std::string() : bytes.substr(start);
 }
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& lines)
@@ -32,13 +41,20 @@
     d->AddLayer(CString("Bauteile"));
     // Entities go to the layer added last, so the order of the AddLayer calls below decides which
     // layer each one lands on.
-    d->AddEntityToAktLayer(new CDxfLine(0, 0, 0, 1.5, -0.25, 0));
-    d->AddEntityToAktLayer(new CDxfCircle(2, 3, 0, 1));
-    d->AddEntityToAktLayer(new CDxfArc(0, 0, 0, 2, 0, 90));
-    d->AddEntityToAktLayer(new CDxfPoint(4, 5, 0));
-    d->AddEntityToAktLayer(new CDxfVertex(6, 7, 0, 1));
+    // Apart from the rectangle, no entity written for this layer has a zero or the same number
+    // twice. A value under the wrong group code, or a fixed zero in its place, changes the bytes.
+    d->AddEntityToAktLayer(new CDxfLine(0.5, 0.75, -1.25, 1.5, -0.25, 3.125));
+    d->AddEntityToAktLayer(new CDxfCircle(2, 3, 0.5, 1));
+    d->AddEntityToAktLayer(new CDxfArc(-1, -3, 0.25, 2, 30, 90));
+    // The constructors of point and vertex take no angle.
+    auto* point = new CDxfPoint(4, 5, 1.5);
+    point->m_dAngle = 45;
+    d->AddEntityToAktLayer(point);
+    auto* vertex = new CDxfVertex(6, 7, -2, 1);
+    vertex->m_dAngle = 60;
+    d->AddEntityToAktLayer(vertex);
     d->AddEntityToAktLayer(new CDxfRectangle(0, 10, 20, 0, 1));
-    d->AddEntityToAktLayer(new CDxfText(1, 2, 0, 2.5, 0, CString("Maß")));
+    d->AddEntityToAktLayer(new CDxfText(1, 2, 0.125, 2.5, 15, CString("Maß")));
     // Polyline and dimension are in the drawing but have no counterpart in the expected lines: the
     // writer passes over both without a message.
     auto* poly = new CDxfPolyline(1);
@@ -67,15 +83,15 @@
                                   "  0", "ENDTAB", "  0", "ENDSEC",
                                   "  0", "SECTION", "  2", "BLOCKS", "  0", "ENDSEC",
                                   "  0", "SECTION", "  2", "ENTITIES"};
-    append(e, lineEntity("Bauteile", "0.000000", "0.000000", "1.500000", "-0.250000"));
-    append(e, {"  0", "CIRCLE", "  8", "Bauteile", " 10", "2.000000", " 20", "3.000000", " 30", "0.000000",
+    append(e, lineEntity("Bauteile", "0.500000", "0.750000", "1.500000", "-0.250000", "-1.250000", "3.125000"));
+    append(e, {"  0", "CIRCLE", "  8", "Bauteile", " 10", "2.000000", " 20", "3.000000", " 30", "0.500000",
                " 40", "1.000000"});
-    append(e, {"  0", "ARC", "  8", "Bauteile", " 10", "0.000000", " 20", "0.000000", " 30", "0.000000",
-               " 40", "2.000000", " 50", "0.000000", " 51", "90.000000"});
-    append(e, {"  0", "POINT", "  8", "Bauteile", " 10", "4.000000", " 20", "5.000000", " 30", "0.000000",
-               " 50", "0.000000"});
-    append(e, {"  0", "VERTEX", "  8", "Bauteile", " 10", "6.000000", " 20", "7.000000", " 30", "0.000000",
-               " 50", "0.000000", " 70", "1"});
+    append(e, {"  0", "ARC", "  8", "Bauteile", " 10", "-1.000000", " 20", "-3.000000", " 30", "0.250000",
+               " 40", "2.000000", " 50", "30.000000", " 51", "90.000000"});
+    append(e, {"  0", "POINT", "  8", "Bauteile", " 10", "4.000000", " 20", "5.000000", " 30", "1.500000",
+               " 50", "45.000000"});
+    append(e, {"  0", "VERTEX", "  8", "Bauteile", " 10", "6.000000", " 20", "7.000000", " 30", "-2.000000",
+               " 50", "60.000000", " 70", "1"});
     // The rectangle with left 0, top 10, right 20 and bottom 0 is written as its four edges:
     // (0,10) to (20,10), down to (20,0), back to (0,0) and up to (0,10).
     append(e, lineEntity("Bauteile", "0.000000", "10.000000", "20.000000", "10.000000"));
@@ -84,8 +100,8 @@
     append(e, lineEntity("Bauteile", "0.000000", "0.000000", "0.000000", "10.000000"));
     // The sharp s is a single byte, 0xDF, in the file, so the text is converted from the program's
     // own encoding on the way out.
-    append(e, {"  0", "TEXT", "  8", "Bauteile", " 10", "1.000000", " 20", "2.000000", " 30", "0.000000",
-               " 1", "Ma\xDF", " 40", "2.500000", " 50", "0.000000"});
+    append(e, {"  0", "TEXT", "  8", "Bauteile", " 10", "1.000000", " 20", "2.000000", " 30", "0.125000",
+               " 1", "Ma\xDF", " 40", "2.500000", " 50", "15.000000"});
     append(e, lineEntity("unbenannt", "5.000000", "5.000000", "6.000000", "6.000000"));
     append(e, {"  0", "ENDSEC", "  0", "EOF"});
     return e;
@@ -133,20 +149,56 @@
     // rectangle as four lines, then the text. Polyline and dimension are gone.
     const std::vector<std::string> types = {"Line", "Circle", "Arc", "Point", "Vertex", "Line",
                                             "Line", "Line", "Line", "Text"};
-    // Fatal on a mismatch, because the fixed indexes 0, 2, 4 and 9 below need that many entities.
+    // Fatal on a mismatch, because the fixed indexes 0 to 9 below need that many entities.
     ASSERT_EQ(parts->GetEntityCount(), static_cast<int>(types.size()));
     for (int i = 0; i < parts->GetEntityCount(); ++i)
         EXPECT_EQ(parts->GetEntity(i)->GetTyp().str(), types[static_cast<size_t>(i)]) << i;
     auto* line = static_cast<CDxfLine*>(parts->GetEntity(0));
+    EXPECT_DOUBLE_EQ(line->X0(), 0.5);
+    EXPECT_DOUBLE_EQ(line->Y0(), 0.75);
+    EXPECT_DOUBLE_EQ(line->Z0(), -1.25);
     EXPECT_DOUBLE_EQ(line->X1(), 1.5);
     EXPECT_DOUBLE_EQ(line->Y1(), -0.25);
+    EXPECT_DOUBLE_EQ(line->Z1(), 3.125);
+    auto* circle = static_cast<CDxfCircle*>(parts->GetEntity(1));
+    EXPECT_DOUBLE_EQ(circle->m_dX, 2.0);
+    EXPECT_DOUBLE_EQ(circle->m_dY, 3.0);
+    EXPECT_DOUBLE_EQ(circle->m_dZ, 0.5);
+    EXPECT_DOUBLE_EQ(circle->m_dRadius, 1.0);
     auto* arc = static_cast<CDxfArc*>(parts->GetEntity(2));
+    EXPECT_DOUBLE_EQ(arc->m_dX, -1.0);
+    EXPECT_DOUBLE_EQ(arc->m_dY, -3.0);
+    EXPECT_DOUBLE_EQ(arc->m_dZ, 0.25);
+    EXPECT_DOUBLE_EQ(arc->m_dStartAngle, 30.0);
     EXPECT_DOUBLE_EQ(arc->m_dEndAngle, 90.0);
     EXPECT_DOUBLE_EQ(arc->m_dRadius, 2.0);
-    EXPECT_EQ(static_cast<CDxfVertex*>(parts->GetEntity(4))->m_nFlag, 1);
+    auto* point = static_cast<CDxfPoint*>(parts->GetEntity(3));
+    EXPECT_DOUBLE_EQ(point->m_dX, 4.0);
+    EXPECT_DOUBLE_EQ(point->m_dY, 5.0);
+    EXPECT_DOUBLE_EQ(point->m_dZ, 1.5);
+    EXPECT_DOUBLE_EQ(point->m_dAngle, 45.0);
+    auto* vertex = static_cast<CDxfVertex*>(parts->GetEntity(4));
+    EXPECT_DOUBLE_EQ(vertex->m_dX, 6.0);
+    EXPECT_DOUBLE_EQ(vertex->m_dY, 7.0);
+    EXPECT_DOUBLE_EQ(vertex->m_dZ, -2.0);
+    EXPECT_DOUBLE_EQ(vertex->m_dAngle, 60.0);
+    EXPECT_EQ(vertex->m_nFlag, 1);
+    // The four edges of the rectangle, each starting where the one before it ends.
+    const double corners[5][2] = {{0, 10}, {20, 10}, {20, 0}, {0, 0}, {0, 10}};
+    for (int i = 0; i < 4; ++i) {
+        auto* edge = static_cast<CDxfLine*>(parts->GetEntity(5 + i));
+        EXPECT_DOUBLE_EQ(edge->X0(), corners[i][0]) << i;
+        EXPECT_DOUBLE_EQ(edge->Y0(), corners[i][1]) << i;
+        EXPECT_DOUBLE_EQ(edge->X1(), corners[i + 1][0]) << i;
+        EXPECT_DOUBLE_EQ(edge->Y1(), corners[i + 1][1]) << i;
+    }
     auto* text = static_cast<CDxfText*>(parts->GetEntity(9));
     EXPECT_EQ(text->m_strText, "Maß");
+    EXPECT_DOUBLE_EQ(text->m_dX, 1.0);
+    EXPECT_DOUBLE_EQ(text->m_dY, 2.0);
+    EXPECT_DOUBLE_EQ(text->m_dZ, 0.125);
     EXPECT_DOUBLE_EQ(text->m_dHeight, 2.5);
+    EXPECT_DOUBLE_EQ(text->m_dRotation, 15.0);
     ASSERT_NE(back.GetLayer(CString("unbenannt")), nullptr);
     EXPECT_EQ(back.GetLayer(CString("unbenannt"))->GetEntityCount(), 1);
     // An inactive layer leaves neither a table entry nor entities in the file, so the reader has
@@ -154,6 +206,22 @@
     EXPECT_EQ(back.GetLayer(CString("Aus")), nullptr);
     EXPECT_EQ(back.GetFileName(), CString(path.c_str()));
     EXPECT_EQ(back.GetInfo(2996), 1);
+}
+
+// Only the entities are compared: the layer count in the tables takes in the inactive layer the
+// first time, and that layer is gone after reading.
+TEST(DxfWriter, WritingAgainAfterReadingGivesTheSameEntities)
+{
+    const auto d = everyKind();
+    CDxfWriter first;
+    d->Write(first);
+    const std::string path = WriteTestFile("again.dxf", first.Bytes());
+    CDxf back(CString(path.c_str()));
+    CDxfWriter second;
+    back.Write(second);
+    const std::string expected = entitiesSection(first.Bytes());
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(entitiesSection(second.Bytes()), expected);
 }
 
 // The table count still says 1 although no LAYER entry follows, and the ENTITIES section is there
@@ -170,6 +238,30 @@
                                       "  0", "ENDTAB", "  0", "ENDSEC",
                                       "  0", "SECTION", "  2", "BLOCKS", "  0", "ENDSEC",
                                       "  0", "SECTION", "  2", "ENTITIES", "  0", "ENDSEC", "  0", "EOF"}));
+}
+
+// Very small and very large values must not switch to the exponent form.
+TEST(DxfWriter, CoordinatesAreRoundedToSixDecimals)
+{
+    CDxf d(1.0);
+    d.AddLayer(CString("A"));
+    d.AddEntityToAktLayer(new CDxfLine(1.0 / 3, 2.0 / 3, 1e7, -1.0 / 3, 1e-7, 123456.789));
+    CDxfWriter out;
+    d.Write(out);
+    const std::string expected = JoinLines(lineEntity("A", "0.333333", "0.666667", "-0.333333", "0.000000",
+                                                      "10000000.000000", "123456.789000"));
+    EXPECT_NE(out.Bytes().find(expected), std::string::npos) << out.Bytes();
+}
+
+// The factors serve the viewer only; the file holds the coordinates as they are stored.
+TEST(DxfWriter, FactorsDoNotScaleTheFile)
+{
+    const auto d = everyKind();
+    d->SetOrgFaktor(25.4);
+    d->SetCurFaktor(0.5);
+    CDxfWriter out;
+    d->Write(out);
+    EXPECT_EQ(out.Bytes(), JoinLines(everyKindExpected()));
 }
 
 TEST(DxfWriter, DefaultLayerNameIsOneLine)
